The sounds of a ground contact ignore what the player actually touched. Running into a wall while standing on a floor is judged by the ground normal, so the hit can be silent. Touching a surface while moving away from it, as during a take-off, sounds like a landing at that speed. A contact that kills the player can also bring the skating loop back after the death handler has stopped it. Impacts should follow the touched surface and the motion into it, and a ground contact should not restart skating for a dead player.

HandleGroundCollisionEnterEvent receives the contact as its first parameter, but that parameter has no name and is never read. The handler takes the normal from _groundedCheck->GroundNormal() and combines it with the event's velocity. So the question "what was hit?" is answered by a component that describes the player's footing, and the answer is right only when the surface just touched is also the one below the player.

A wall met at running speed shows the problem. Say the player stands on a floor with normal (0, 1) and runs into a wall at velocity (5, 0). The grounded check takes its ground normal from a short downward cast, so it probably still reports (0, 1). The dot product of (5, 0) and (0, 1) is 0, so the present handler sees a floor touched at speed 0, and nothing is heard from a collision at full running speed.

The contact carries the missing information. CastHitInfo2D has a normal field, and for this wall it should be (-1, 0). The dot product with (5, 0) is then -5, which makes a speed of 5 into a vertical surface. ImpactFor already treats steep surfaces as body hits, so it needs no new rule for this case, only the right normal.

The second weakness is direction. ImpactFor drops the sign of the dot product, so a velocity away from a surface counts as much as one into it. Take a player rising at (0, 4) after a jump who touches another piece of floor with normal (0, 1). The product is 4, and ImpactFor gives the same result as for a fall at (0, -4). A take-off across the seam between two platforms can therefore sound like a landing.

I put both decisions into a file-local function, ImpactOfContact. It picks the normal, returns an empty Impact when the dot product is zero or positive, and otherwise calls ImpactFor. For (0, 4) against (0, 1) the product 4 is not negative, so there is no impact. For (0, -4) it is -4, and ImpactFor is called with the same arguments as today whenever the contact's normal and the grounded check's agree.

The other obvious place for the direction test is ImpactFor itself. I leave it there as it is, because it is a public static function that the tests call directly with pairs of normals and velocities, and its treatment of the sign is part of what those callers get. Only the handler knows that the velocity belongs to a real contact. I do extend the comment above ImpactFor, so that the next caller knows the sign is dropped and where that case is handled.

A contact may arrive without a normal. The existing test calls the handler with a default CastHitInfo2D, whose normal is zero, and velocity (0, -1). For such a contact TouchedNormal falls back to the grounded check, which is what the handler uses today. If the grounded check is missing as well, the normal is zero, the dot product is zero, and no impact sound plays. The flying and skating steps still run after that, as they do now.

The sign test relies on normals pointing out of the surface towards the player. That is the usual convention, and a floor reported as (0, 1) fits it, but I still have to check that GroundedCheck fills the contact's normal the same way before it raises the event. If the normal pointed into the surface, ordinary landings would go silent, so this is the one assumption worth confirming in the running game.

The third problem is in the same handler. It ends with StartSkatingSound whenever _skating is true, and it does not ask whether the player is still alive. The death handler stops the flying and skating sounds but leaves _skating as it is. Any ground contact handled after it starts the loop again.

This does not need an unusual sequence. PlayerController decides on deaths and also reacts to ground contacts, so it probably subscribes to the same event. If its callback runs first, the deadly hit is raised and handled inside it, and only then does the sound handler see the contact. The loop then starts right after the death sound. If the skating timer stops along with the player's object, the finish event that would end the loop may never arrive.

Clearing _skating in the death handler looks simpler, but it assumes that every deadly hit is a death. PlayerDidHitDeadlyElementEvent only reports the hit, and whoever handles it decides what follows. A player who survives would lose the skating sound while still skating. _skating should keep following the skating events alone, so I leave it and ask PlayerController::PlayerState() when a contact is about to resume the loop.

Reading the state also handles the return to play. Once it is no longer Dead, a contact resumes skating as before, and this class needs no flag to reset. It works in either subscription order, too: if the sound handler runs first, it may start the loop, and the death handler then stops it. If the controller runs first, the state should already be Dead by the time the contact reaches this code. That holds as long as the code handling the hit sets the state at once, which I still have to check.

I keep the impact sound for a dead player. A body that falls onto something deadly really does strike it, and the present handler plays that sound in either order, so muting it would be a separate decision. StopFlyingSound also stays unconditional, because stopping the sound is right for a living and a dead player alike. A player without a controller is never treated as dead, so a setup with only some of the components behaves as it does today.

Tests should pin down each case through the handler. A contact with normal (-1, 0) and velocity (5, 0) while the grounded check reports a floor should play a body hit, and normal (0, 1) with velocity (0, 4) should play no impact. With skating active, a contact in state Dead should leave the loop stopped, and the same contact in state Playing should start it. The existing call with an empty contact should keep its result, which covers the fallback.

@@ -3,8 +3,10 @@
  * the game sound manager. Awake fills in unset references and makes the subscriptions; after that
  * the handlers do the work, playing nothing if the manager is gone. Two sounds are started and
  * stopped instead of played once: flying starts with a jump and ends on finishing it, on ground
- * contact or on death, while skating also depends on _skating and on being grounded. ImpactFor
- * decides how a ground contact sounds from the surface's slope and the speed into it.
+ * contact or on death, while skating also depends on _skating and on being grounded, and a ground
+ * contact does not resume it for a dead player. ImpactOfContact finds the surface that a ground
+ * contact is about and leaves out contacts without motion into it; for the rest, ImpactFor decides
+ * how they sound from the surface's slope and the speed.
  */
 #include "game/audio/PlayerSounds.h"
 
@@ -27,6 +29,33 @@
 
 namespace {
 
+// Whether the player is dead by the controller's state. The state is asked for each time instead
+// of being remembered from the deadly hit: the hit is only reported, so the player may live on,
+// and a later attempt must not start out dead. Without a controller nobody counts as dead.
+bool IsDead(const PlayerController* controller) {
+    return controller && controller->PlayerState() == PlayerController::PlayerStateEnum::Dead;
+}
+
+// The normal of the surface that was just touched. The contact's own normal comes first, because
+// the grounded check describes what is below the player: for a wall met while standing on a
+// floor, that is the floor. It only fills in for a contact without a normal. With neither, the
+// result is zero.
+glm::vec2 TouchedNormal(const CastHitInfo2D& contact, const GroundedCheck* groundedCheck) {
+    if (glm::length(contact.normal) > 1e-6f) return contact.normal;
+    return groundedCheck ? groundedCheck->GroundNormal() : glm::vec2(0.0f);
+}
+
+// What a ground contact sounds like, given the velocity before it.
+PlayerSounds::Impact ImpactOfContact(const CastHitInfo2D& contact, const GroundedCheck* groundedCheck,
+                                     glm::vec2 velocity) {
+    const glm::vec2 normal = TouchedNormal(contact, groundedCheck);
+    // Normals point out of the surface, so motion into it gives a negative product. Rising at 4
+    // past a floor's edge gives +4: that is a take-off and must not sound like a landing. A zero
+    // normal gives 0 and ends here too.
+    if (glm::dot(velocity, normal) >= 0.0f) return {};
+    return PlayerSounds::ImpactFor(normal, velocity);
+}
+
 // Subscribes `callback` to `event` of `publisher`, when there is one.
 template <typename Publisher, typename... Args, typename F>
 Subscription Subscribe(const Component& subscriber, Publisher* publisher, Event<Args...> Publisher::*event, F callback) {
@@ -39,7 +68,9 @@
 }  // namespace
 
 // The normal should have length 1, since the speed comes from its dot product with the velocity;
-// motion along the surface adds nothing.
+// motion along the surface adds nothing. The sign of that product is dropped, so a velocity away
+// from the surface gives the same result as one into it. For a real contact that case has to be
+// sorted out beforehand, as ImpactOfContact does.
 PlayerSounds::Impact PlayerSounds::ImpactFor(glm::vec2 n, glm::vec2 v) {
     const glm::vec2 up(0.0f, 1.0f);
     const float lengths = glm::length(n) * glm::length(up);
@@ -127,20 +158,22 @@
     if (GameSoundManager* m = Manager(); m && Grounded()) m->PlayStepSound();
 }
 
-void PlayerSounds::HandleGroundCollisionEnterEvent(const CastHitInfo2D&, glm::vec2 velocity, int) {
-    GameSoundManager* m = Manager();
-    if (!m) return;
-    // The slope comes from the grounded check's normal and the speed from the event's velocity. A
-    // zero normal gives no impact sound, but the flying and skating steps below still run.
-    const glm::vec2 normal = _groundedCheck ? _groundedCheck->GroundNormal() : glm::vec2(0.0f);
-    const Impact impact = ImpactFor(normal, velocity);
+void PlayerSounds::HandleGroundCollisionEnterEvent(const CastHitInfo2D& coll, glm::vec2 velocity, int) {
+    GameSoundManager* m = Manager();
+    if (!m) return;
+    // The slope comes from the touched surface and the speed from the event's velocity. A contact
+    // without an impact makes no impact sound, but the flying and skating steps below still run.
+    // A dead player's body is still heard when it hits something.
+    const Impact impact = ImpactOfContact(coll, _groundedCheck, velocity);
     if (impact.kind == Impact::KindEnum::Landing)
         m->PlayLanding(impact.gain);
     else if (impact.kind == Impact::KindEnum::BodyHit)
         m->PlayBodyHit(impact.gain);
     m->StopFlyingSound();
-    // Skating resumes on touching the ground again.
-    if (_skating) m->StartSkatingSound();
+    // Skating resumes on touching the ground again, but not for a dead player. This contact may be
+    // the deadly one, and the death may have been handled before this handler runs. The sound has
+    // then been stopped already, and perhaps nothing would stop it a second time.
+    if (_skating && !IsDead(_playerController)) m->StartSkatingSound();
 }
 
 // Only the sound stops; _skating stays as it is, so the next ground contact can start the sound
@@ -175,6 +208,9 @@
     GameSoundManager* m = Manager();
     if (!m) return;
     m->StopFlyingSound();
+    // _skating stays as it is, because the event only reports the hit: a player who lives on gets
+    // the skating sound back with the next ground contact. For one who dies, the controller's
+    // state keeps a ground contact from starting it again.
     m->StopSkatingSound();
     m->PlayDeathSound();
 }
